The image script tests say little about CircleImage beyond its four own members. They should also pin that a circle answers the base image's layout defaults, sprites, texture and callbacks, that values set on one circle do not show up on the next, and that a BaseImage is not a CircleImage. The text that Script returns for a thrown error needs its own check, because failures are read through it. The rows that list members should also show a null or missing member by name instead of as a blank, so a mismatch is readable.

The table in CustomImagesFromScripts checks the base image's eight layout members on a B, but on a circle it reads only flexibleWidth, calls the base hit test and tests instanceof against B. A wrapper that lost preferredHeight or sprite on the derived class would therefore pass. No row looks at two circles together either, so a setter that wrote to shared state would go unnoticed as long as the row that reads the defaults runs before the row that changes them. These are the gaps that matter in a test of the script API, since scripts rely on inheritance and on separate instances all the time.

A smaller weakness sits in how the rows build their text. Three of them collect members in an array and call join(' '), and Array.prototype.join turns null and undefined into an empty string. If fillPercent were missing from the wrapper, the circle defaults row would give " true 5 20" with a leading blank, where the expected text is "1 true 5 20". That does fail, but the reader has to count spaces to learn why. With each member passed through String first, the same fault gives "undefined true 5 20", which names the problem directly.

I put two small functions into the module text that Script already writes, beside B, C and V. read takes an object and member names and joins their texts, and set assigns several members and returns the object. The alternative is to write the new rows in the present style, with an arrow function, a temporary and an array each time. That repeats the object's name for every member and keeps the blank-for-null problem. Putting them in the prelude also means that the C++ side of Script, including its return type and its counter, needs no change. Object.assign performs ordinary property assignment in the order of the literal, so the wrapper's setters still run, and they run in the same order as the separate statements do now.

The existing expectations must survive this rewrite exactly. For the row that sets segements to 7.9, thickness to -3, fillPercent to 0.25 and fill to false, the present expression gives "7 -3 0.25 false". The new expression assigns the same four values, reads the members in the same order, and gives the same text. The base defaults row still constructs new B(1, 2), so the check on surplus arguments stays, and its result remains "0 0 -1 -1 0 0 0 1".

For independence, one row changes a first circle to 0.5, false, 2 and 8 and then creates a second one. It expects "1 true 5 20 / 0.5 false 2 8". Reading both matters: the first half shows that nothing leaks into a new circle, and the second half shows that creating the new circle does not reset the old one. I choose 0.5 because a single-precision float holds it exactly, so the text does not depend on how the member is stored. I leave out values such as a fillPercent above 1 or a negative fraction for segements, because their results depend on rules that I would still have to check.

For inheritance, a circle should give the base image's eight layout values, null for both sprites, and a non-null mainTexture, and it should accept the two serialisation callbacks and the two layout calls. CircleImage probably overrides none of these, since the table already treats a circle as answering the base image's members. The instanceof check gains the opposite direction: a circle is a C, and a plain B is not. Without it, two names bound to one class would satisfy the present row.

Finally, no row exercises the catch branch of Script, although each unexpected throw is reported through it. A row that throws an Error with the message "bad,stack:tail" should give "E:bad", which pins both the prefix and the cut at ",stack:". I throw the error from the script itself because the wording of an engine's own errors is not something this test should fix. The comment above the test says that the last rows check inheritance twice, so it has to be rewritten to describe the wider set of rows.

@@ -22,11 +22,15 @@
         // The prefix and the separate counter keep these names apart from those of other fixtures,
         // since a shared environment remembers the modules it has run.
         std::string name = "image_case" + std::to_string(++cases_);
-        // B, C and V are ready for the pasted expression. An error becomes "E:" and its message up
+        // B, C and V are ready for the pasted expression, and so are two helpers. read(o, ...names)
+        // joins the named members as text, so a null or missing one still shows; set(o, values)
+        // assigns the members and returns o. An error becomes "E:" and its message up
         // to ",stack:", so an unexpected throw shows up as a readable mismatch.
         game.Module(name, "const B = jaspel.loadType('VozIrarozari.BaseImage');"
                           "const C = jaspel.loadType('VozIrarozari.CircleImage');"
                           "const V = jaspel.loadType('cp.engine.Vector2');"
+                          "const read = (o, ...names) => names.map(n => String(o[n])).join(' ');"
+                          "const set = (o, values) => Object.assign(o, values);"
                           "let out; try { out = String(" + expr + "); }"
                           "catch (e) { out = 'E:' + String(e.message).split(',stack:')[0]; }"
                           "export default out;");
@@ -37,27 +41,42 @@
 
 // Surplus constructor arguments are ignored, so new B(1, 2) has the usual defaults. Integer
 // members drop the fraction, making 7.9 into 7, while a negative thickness is stored as given and
-// not clamped. The last rows check inheritance twice: by calling a base method on a circle and
-// with instanceof.
+// not clamped. Values set on one circle stay with it and do not reach the next one. The rows after
+// that check inheritance: a circle gives the base image's defaults, runs its methods and is an
+// instance of both classes, while a base image is not a circle. The last row checks Script itself:
+// an error thrown by the expression comes back as text, cut at ",stack:".
 TEST_F(ImageWrapsTest, CustomImagesFromScripts) {
     const std::pair<const char*, const char*> cases[] = {
-        {"(() => { const b = new B(1, 2); return [b.minWidth, b.minHeight, b.flexibleWidth, b.flexibleHeight,"
-         " b.layoutPriority, b.preferredWidth, b.preferredHeight, b.pixelsPerUnit].join(' ') })()",
+        {"read(new B(1, 2), 'minWidth', 'minHeight', 'flexibleWidth', 'flexibleHeight',"
+         " 'layoutPriority', 'preferredWidth', 'preferredHeight', 'pixelsPerUnit')",
          "0 0 -1 -1 0 0 0 1"},
         {"new B().IsRaycastLocationValid(new V(), null) + ' ' + new B().sprite + ' ' + new B().overrideSprite", "true null null"},
         {"(() => { const b = new B(); b.OnAfterDeserialize(); b.OnBeforeSerialize();"
          " b.CalculateLayoutInputHorizontal(); b.CalculateLayoutInputVertical(); return 'ok' })()",
          "ok"},
         {"new B().mainTexture !== null", "true"},
-        {"(() => { const c = new C(); return [c.fillPercent, c.fill, c.thickness, c.segements].join(' ') })()",
-         "1 true 5 20"},
-        {"(() => { const c = new C(); c.segements = 7.9; c.thickness = -3; c.fillPercent = 0.25; c.fill = false;"
-         " return [c.segements, c.thickness, c.fillPercent, c.fill].join(' ') })()",
+        {"read(new C(), 'fillPercent', 'fill', 'thickness', 'segements')", "1 true 5 20"},
+        {"read(set(new C(), {segements: 7.9, thickness: -3, fillPercent: 0.25, fill: false}),"
+         " 'segements', 'thickness', 'fillPercent', 'fill')",
          "7 -3 0.25 false"},
+        // A circle made after another was changed has the defaults, and the changed one keeps its values.
+        {"(() => { const names = ['fillPercent', 'fill', 'thickness', 'segements'];"
+         " const a = set(new C(), {fillPercent: 0.5, fill: false, thickness: 2, segements: 8});"
+         " return read(new C(), ...names) + ' / ' + read(a, ...names) })()",
+         "1 true 5 20 / 0.5 false 2 8"},
         // A circle answers the base image's members; the base's hit test runs the circle's own (no sprite: true).
         {"(() => { const c = new C(); return c.flexibleWidth + ' ' + B.prototype.IsRaycastLocationValid.call(c, new V(), null) })()",
          "-1 true"},
+        {"read(new C(), 'minWidth', 'minHeight', 'flexibleWidth', 'flexibleHeight',"
+         " 'layoutPriority', 'preferredWidth', 'preferredHeight', 'pixelsPerUnit')",
+         "0 0 -1 -1 0 0 0 1"},
+        {"read(new C(), 'sprite', 'overrideSprite') + ' ' + (new C().mainTexture !== null)", "null null true"},
+        {"(() => { const c = new C(); c.OnAfterDeserialize(); c.OnBeforeSerialize();"
+         " c.CalculateLayoutInputHorizontal(); c.CalculateLayoutInputVertical(); return 'ok' })()",
+         "ok"},
         {"new C() instanceof B", "true"},
+        {"(new C() instanceof C) + ' ' + (new B() instanceof C)", "true false"},
+        {"(() => { throw new Error('bad,stack:tail') })()", "E:bad"},
     };
     // The row's expression is streamed so that a failure names its case.
     for (const auto& [expr, expected] : cases) EXPECT_EQ(Script(expr), expected) << expr;
